When svxiSubAfter has the connection context but fails to record a subscription, it closes both the object handle and the subscription handle. That is wrong if the application passed in a handle it already had open, such as its own queue: a failed VXSUB then costs it a queue it opened separately. In that failure, a handle that the connection's object list already knew before the step should stay open and keep its earlier object context, with a trace line saying it was left open. A handle the list did not know should still be closed, and the reported completion code and reason should stay as they are.

The weakness is in the clean-up after a failed after step. undoSub sets the failed completion code and the reason, drops whatever objects the step made, and then calls closeHandle for ppHobj and again for ppHsub. Neither call asks where the handle came from. The comment above undoSub explains the intent: the application should hold no subscription that the interceptor does not know. That is right for a handle VXSUB has just opened, but it goes too far for a handle that was open before the call.

Both handles reach the step as pointers to the application's own variables, so they can carry a value in as well as out. An application can probably pass the handle of a queue it opened itself and have publications delivered there, or pass the handle of an existing subscription it wants to change. In those cases VXSUB hands back the same number. Closing it on failure takes away something this call did not create, and because closeHandle gives *ppHandle straight to svxomVXCLOSE, the application's variable probably ends up unusable too.

Take an application with its own queue open on handle 7, for which the object list already holds a context. It subscribes with that handle and gets subscription handle 9. Suppose the first object is listed and svxiAllocObject then fails for the second one with reason 2102. Under the present lines undoSub drops the first object, then closes 7 and 9. The application sees completion code 2 and reason 2102, which is fair, but its queue is gone as well, while the list still holds the older context for handle 7.

With the new lines the same input sets hobjHeld to true, because 7 is found in the list before anything is added, and hsubHeld to false, because 9 is not. undoSub still reports completion code 2 and reason 2102 and still drops the first object, but closeHandle now closes only 9. Handle 7 stays open, and its earlier context is the one the list finds again.

For the other common shape, say VXSUB opens both handles itself and returns 12 and 13, with neither number in the list. Both flags stay false and both handles are closed, exactly as today. So the protection that undoSub's comment describes is kept for the subscriptions it was written for.

The question I need answered is whether the handle was open before this call. The connection's object list is the natural place to ask, since svxiObjectOf already looks up a context by handle value. Two open handles on one connection should not share a number, so a match means that VXSUB returned a handle the interceptor had already recorded. The small helper handleHeld does that lookup, and it checks handleGiven first because either pointer may be missing when the step fails.

The moment of asking matters. listObject puts this step's own objects in the list under the same two handles, so a lookup made in undoSub before the drops would find them and take a new handle for an old one. A lookup after the drops would work, but it would rest on the unlinking having gone right. I therefore ask at the very top of listSubscription, ahead of its first check, so the answer is also known when there is no pObject or when one of the handle pointers is missing.

An alternative is to note the incoming handle values in the before step and compare them after the call. That needs somewhere to keep them between the two steps, and the only carrier is currentObject, whose fields already have their own meanings. A new field would belong to a structure shared with the other steps. Comparing values alone would also trust whatever number an uninitialised variable happened to contain, whereas the list only knows handles the interceptor has recorded.

Dropping the step's object is safe for a handle with two contexts. svxiAddNewNode puts a new node at the front and svxiDeleteNode unlinks the first node of the handle, so the drop removes this step's node and leaves the application's older one. The held handle then has the context it had before the call.

The two answers have to travel from listSubscription to undoSub. listSubscription already takes two objects and two listed flags as separate out-parameters, and undoSub takes the same four by value, so two more booleans in each signature would be easy to swap by mistake. I group all six in a SubRecord whose members start as null or false. The order in which the listed flags are set stays as it is: each is set right after its own step succeeds, so a partial failure still unlinks only what was added.

The early failure path in svxiSubAfter passes an empty SubRecord. There the argument check failed or no context was found, ctx is null, and there is no list to consult. Both flags are false, so both handles are closed as they are now. I leave that path alone because, without a known connection state, closing is the cautious choice, and the comment in undoSub now says so.

The successful path keeps its behaviour. The first object is listed under the object handle, the copy under the subscription handle, currentObject is cleared, and the name and the clean policy are set on the first object. The held flags are computed there too, but nothing reads them unless the step fails. The cost is two walks of the object list per subscription, which is small next to the call itself.

One assumption still has to be checked: that closing a handle removes its context from the list. If a context outlived its handle and the queue manager reused the number, a new handle could be mistaken for a held one and left open after a failure. To make such a case findable, closeHandle writes a level 1 trace with the handle number whenever it leaves one open.

A test should list a context for handle 7, let the after step fail once the object handle is listed, and check that only the subscription handle is closed, that the list still finds the original context for 7, and that the codes are 2 and 2102. A second case should do the same with a subscription handle that is already listed, expecting only the object handle to be closed. A third, with neither handle listed beforehand, should still see two closes, and leaving out the subscription handle pointer while 7 is listed should see none.

@@ -65,6 +65,24 @@
 
 bool handleGiven(PVXHOBJ *ppHandle) { return ppHandle != nullptr && *ppHandle != nullptr; }
 
+// What one after step has made so far, and which of the two handles the application held before
+// the call, so that a failure undoes the work of this call alone.
+struct SubRecord {
+    SvxiObject *first = nullptr;  // the before step's object, for the object handle
+    SvxiObject *second = nullptr; // its copy, for the subscription handle
+    bool firstListed = false;
+    bool secondListed = false;
+    bool hobjHeld = false;
+    bool hsubHeld = false;
+};
+
+// True when the connection's list already has an object for the handle. VXSUB then returned a
+// handle the application passed in, such as that of its own queue, and did not open a new one.
+bool handleHeld(const ConnContext *ctx, PVXHOBJ *ppHandle)
+{
+    return handleGiven(ppHandle) && svxiObjectOf(ctx->objectList, **ppHandle) != nullptr;
+}
+
 // Adds an object for the handle to the connection's list: 0, or 2 (2102).
 int listObject(ConnContext *ctx, SvxiObject *object, VXHOBJ hobj, PVXLONG pReason)
 {
@@ -88,10 +106,15 @@
     svxiFreeObject(ppObject);
 }
 
-void closeHandle(PVXHCONN pHconn, PVXHOBJ *ppHandle)
+// Closes a handle VXSUB opened; one the application held before the call is left open.
+void closeHandle(PVXHCONN pHconn, PVXHOBJ *ppHandle, bool held)
 {
     if (pHconn == nullptr || !handleGiven(ppHandle))
         return;
+    if (held) {
+        TRACE_SUB(1, "handle %d was open before VXSUB, leaving it open\n", (int)**ppHandle);
+        return;
+    }
     VXLONG cc = VXCC_OK, reason = VXRC_NONE;
     // The completion code and reason of this close are ignored; it only tidies up after a failed
     // after step.
@@ -99,12 +122,16 @@
 }
 
 // The after step's objects: the one made before the call for the object
-// handle, and its copy for the subscription handle. 0, or 2 with the reason.
+// handle, and its copy for the subscription handle. 0, or 2 with the reason;
+// the record then tells undoSub what to take back.
 int listSubscription(ConnContext *ctx, const VXSD *sd, PVXHOBJ *ppHobj, PVXHOBJ *ppHsub,
-                     SvxiObject **ppFirst, bool *firstListed, SvxiObject **ppSecond,
-                     bool *secondListed, PVXLONG pReason)
-{
-    if (*ppFirst == nullptr) {
+                     SubRecord *record, PVXLONG pReason)
+{
+    // The list is asked before anything is added, because afterwards it holds this step's own
+    // objects under the same handles.
+    record->hobjHeld = handleHeld(ctx, ppHobj);
+    record->hsubHeld = handleHeld(ctx, ppHsub);
+    if (record->first == nullptr) {
         TRACE_SUB(1, "no pObject found, exiting with error\n");
         *pReason = VXRC_HOBJ_ERROR;
         return 2;
@@ -117,20 +144,20 @@
     }
     // The first object is listed before the second is allocated, and each flag is set right after
     // its own step succeeds, so undoSub unlinks exactly what was added.
-    if (listObject(ctx, *ppFirst, **ppHobj, pReason) != 0)
-        return 2;
-    *firstListed = true;
-    if (svxiAllocObject(RK_VXM_VXSUB, ppSecond, pReason) != 0)
-        return 2;
-    **ppSecond = **ppFirst;
-    if (listObject(ctx, *ppSecond, **ppHsub, pReason) != 0)
-        return 2;
-    *secondListed = true;
+    if (listObject(ctx, record->first, **ppHobj, pReason) != 0)
+        return 2;
+    record->firstListed = true;
+    if (svxiAllocObject(RK_VXM_VXSUB, &record->second, pReason) != 0)
+        return 2;
+    *record->second = *record->first;
+    if (listObject(ctx, record->second, **ppHsub, pReason) != 0)
+        return 2;
+    record->secondListed = true;
     // The before step's object now belongs to the list, so it is cleared here and no failure path
     // frees it a second time.
     ctx->currentObject = nullptr;
-    svxiSetObjectName((*ppFirst)->objectName, sd->ObjectName);
-    svxopCreateCleanPolicy(&(*ppFirst)->policy);
+    svxiSetObjectName(record->first->objectName, sd->ObjectName);
+    svxopCreateCleanPolicy(&record->first->policy);
     return 0;
 }
 
@@ -180,24 +207,25 @@
     ctx->errorInBefore = 0;
 }
 
-// A failed after step: its objects go and both handles are closed, so the
-// application holds no subscription the interceptor does not know.
-void undoSub(ConnContext *ctx, SvxiObject *first, bool firstListed, SvxiObject *second, bool secondListed,
-             PVXHCONN pHconn, PVXHOBJ *ppHobj, PVXHOBJ *ppHsub, PVXLONG pCompCode, PVXLONG pReason,
-             VXLONG reason)
+// A failed after step: its objects go and the handles VXSUB opened are closed,
+// so the application holds no subscription the interceptor does not know. A
+// handle held before the call stays open, with the object it had then.
+void undoSub(ConnContext *ctx, SubRecord record, PVXHCONN pHconn, PVXHOBJ *ppHobj, PVXHOBJ *ppHsub,
+             PVXLONG pCompCode, PVXLONG pReason, VXLONG reason)
 {
     *pCompCode = VXCC_FAILED;
     *pReason = reason;
-    // The copy is dropped before the original. Both handles are closed even without a context, so
-    // a subscription the interceptor never recorded is not left open.
+    // The copy is dropped before the original. Without a context there is no list to tell which
+    // handles were held, so both are closed and a subscription the interceptor never recorded is
+    // not left open.
     if (ctx != nullptr) {
-        dropObject(ctx, &second, secondListed);
-        dropObject(ctx, &first, firstListed);
+        dropObject(ctx, &record.second, record.secondListed);
+        dropObject(ctx, &record.first, record.firstListed);
         ctx->currentObject = nullptr;
         ctx->errorInBefore = 0;
     }
-    closeHandle(pHconn, ppHobj);
-    closeHandle(pHconn, ppHsub);
+    closeHandle(pHconn, ppHobj, record.hobjHeld);
+    closeHandle(pHconn, ppHsub, record.hsubHeld);
 }
 
 } // namespace
@@ -217,8 +245,7 @@
     // When the argument check fails, ctx stays null, so undoSub only closes the handles.
     if (checkSubArguments(pExitParms, ppSubDesc, &reason) != 0 ||
         (ctx = subContext(pExitParms, &reason)) == nullptr)
-        return undoSub(ctx, nullptr, false, nullptr, false, pHconn, ppHobj, ppHsub, pCompCode, pReason,
-                       reason);
+        return undoSub(ctx, SubRecord{}, pHconn, ppHobj, ppHsub, pCompCode, pReason, reason);
     // The flag was set by svxiSkipCall in the before step. It is cleared here and nothing is
     // listed.
     if (ctx->errorInBefore) {
@@ -226,12 +253,10 @@
         ctx->errorInBefore = 0;
         return;
     }
-    SvxiObject *first = ctx->currentObject, *second = nullptr;
-    bool firstListed = false, secondListed = false;
-    if (listSubscription(ctx, *ppSubDesc, ppHobj, ppHsub, &first, &firstListed, &second, &secondListed,
-                         &reason) != 0)
-        return undoSub(ctx, first, firstListed, second, secondListed, pHconn, ppHobj, ppHsub, pCompCode,
-                       pReason, reason);
+    SubRecord record;
+    record.first = ctx->currentObject;
+    if (listSubscription(ctx, *ppSubDesc, ppHobj, ppHsub, &record, &reason) != 0)
+        return undoSub(ctx, record, pHconn, ppHobj, ppHsub, pCompCode, pReason, reason);
     ctx->errorInBefore = 0;
     displaySub(pHconn, ppSubDesc, ppHobj, ppHsub, pCompCode, pReason);
     TRACE_SUB(4, "\nAPI EXIT %s\n", __func__);
